The mixed benchmark reports one time for all its rounds, although a round builds, searches, sorts and sums a list, multiplies matrices, then fills, scans and checksums a text. When the emulator falls behind qemu-ppc64, that single figure does not show which kind of work is responsible.

Add a build-time option, off by default, that also prints how much time each of these steps took over the whole run and what share of the measured time that is. Checksums must be the same with or without it, and a default build must print exactly what it prints today.

The loop in main runs quite different kinds of work one after another: building a list, searching it, sorting it, summing it, multiplying matrices, then filling, scanning and checksumming a text. The clock is read once before the loop and once after it, so the only time that comes out is the "rounds took" line. If that figure is poor in the emulator, I cannot tell whether pointer chasing, integer multiplication or byte loads are to blame.

The checksums do not help with this. They show that both builds compute the same thing, but they carry no time. Today I would have to comment steps out by hand, and that is awkward here because the steps draw from one generator whose seed runs on. Removing a step that draws from it changes the values that every later draw gets, so the remaining work is no longer the work I wanted to measure.

The times therefore have to be taken inside the normal loop, with every step still running in its present order. I add a call to end_part after each step. It charges the time since the previous clock reading to the step that has just finished. The calls to the steps and the updates of found, order, matrix, scan and crc stay as they are, so the checksums cannot depend on whether the parts are timed.

Reading the clock has a cost, and this is why the feature is an option and not a permanent extra. With eight steps there are eight more readings per round. In the kit build now_us goes through sys_time_get_system_time, which is probably far from free in an emulator. Those readings fall within the interval that "rounds took" covers, so a build with the option on should not be compared with one that has it off. The comment at MIX_PARTS says so.

I make it a macro because I do not want to rely on command-line arguments. The program has to run both as a kit program and as a Linux program, main takes no parameters, and whether the kit passes any would have to be checked. A macro with a default of 0 works alike in both builds and needs nothing from the build files until somebody wants the breakdown. It is then a matter of compiling with -DMIX_PARTS=1.

Inside end_part and print_parts I test MIX_PARTS with an ordinary if, not with #if around the code. The compiler then checks the timing code in default builds too, so it cannot rot unnoticed, and the static functions and tables stay referenced, so they cause no warnings about being unused. With the macro at 0 both functions return before they read the clock or print. An optimising build should drop the calls entirely; an unoptimised one would keep eight trivial calls per round, which is negligible beside the steps themselves.

The clock counts whole microseconds, and a single step may last only a few of them, so the way the intervals are taken matters. A separate start and stop around each step would leave the time between them uncounted and double the number of readings. Instead, one reading closes a part and opens the next. Suppose the true times at three successive boundaries are 10.9, 13.1 and 15.8 microseconds. The clock gives 10, 13 and 15, so the two parts get 3 and 2, where the true values are 2.2 and 2.7. Each is slightly off, but their sum is exactly 15 minus 10, and the error of an interval can go either way, so it tends to even out over many rounds.

The first interval needs a starting point, so g_part_start is set from start, the same reading that the total uses. The loop's own bookkeeping between two rounds goes to the list build of the following round, which is harmless. Only the short stretch between the last end_part and the final now_us belongs to no part. The parts can therefore add up to slightly less than elapsed, and I compute the shares from the sum of the parts, so they describe one consistent whole.

The share is what makes the breakdown useful across the two environments. The absolute times of the emulator and qemu-ppc64 differ for all steps, whereas a step that takes a much larger share in one than in the other stands out at once. I print it in tenths of a percent using integer arithmetic, with only %s, %llu, %u and %%, all of which out_printf supports. The shares are rounded down, so together they may come to a little under 100.0.

Take a run in which the parts add up to 48000 microseconds and the list build accounts for 1200 of them. At present the program prints "rounds took 48000 us" and nothing more about time, assuming elapsed comes to the same figure. With the option on, that line is followed by "list build took 1200 us, 2.5%", because 1200 times 1000 divided by 48000 is 25, which splits into 2 and 5. Seven more such lines follow, in the order in which the steps run. If the clock does not advance at all, the sum is 0, and the shares are printed as 0.0 without a division.

The new lines come after "rounds took" and have the step's name at the front, so the existing lines keep their text and order even when the option is on. I have not checked how scripts/bench.sh picks out the time or compares the checksums. That does not matter for a default build, whose output is the same as before, but it should be looked at before anyone runs the script on a build with the option on. "list search" and "matrix" then each begin two lines, one with the checksum and one with the time.

A check should pin down two things. The five checksum lines must be identical with MIX_PARTS at 0 and at 1, in both the kit and the Linux build, and the default build must print no line beyond "rounds took". With the option on, the eight times should add up to no more than the total, given a clock that never runs backwards. The times themselves vary from run to run, so no test should expect particular values.

@@ -3,11 +3,18 @@
    qemu-ppc64. A linked list is searched and sorted, small matrices are
    multiplied, a state machine reads a byte string and a CRC runs over it.
    Both builds print the same checksums; each also prints how long its rounds
-   took, which scripts/bench.sh compares. */
+   took, which scripts/bench.sh compares. Compiled with -DMIX_PARTS=1, either
+   build also prints how that time divides among the steps of a round. */
 #include <stdint.h>
 
 #include "clock.h"
 #include "out.h"
+
+/* Off by default: timing the parts reads the clock after every step, and those readings count in
+   the rounds' time as well. Compare such a run only with others built the same way. */
+#ifndef MIX_PARTS
+#define MIX_PARTS 0
+#endif
 
 /* Each round builds a list in a fixed pool, searches and sorts it, multiplies two fresh matrices,
    then scans and checksums a fresh text. All the data comes from one generator whose seed runs on
@@ -29,6 +36,35 @@
 static unsigned char g_text[TEXT];
 static uint32_t g_crc_table[256];
 static uint32_t g_seed = 12345;
+
+/* The steps of a round, in the order main runs them. */
+enum Part {
+    PART_BUILD,
+    PART_SEARCH,
+    PART_SORT,
+    PART_SUM,
+    PART_MATRIX,
+    PART_FILL,
+    PART_SCAN,
+    PART_CRC,
+    PARTS
+};
+
+static const char *const g_part_names[PARTS] = {
+    [PART_BUILD] = "list build",
+    [PART_SEARCH] = "list search",
+    [PART_SORT] = "list sort",
+    [PART_SUM] = "list sum",
+    [PART_MATRIX] = "matrix",
+    [PART_FILL] = "text fill",
+    [PART_SCAN] = "text scan",
+    [PART_CRC] = "text crc",
+};
+
+/* The microseconds each part took over all rounds, and the clock reading the current part began
+   with. */
+static uint64_t g_part_us[PARTS];
+static uint64_t g_part_start;
 
 static uint32_t next_random(void)
 {
@@ -191,26 +227,64 @@
     return ~crc;
 }
 
+/* Charges the time since the previous reading to the part that has just finished. */
+static void end_part(enum Part part)
+{
+    if (!MIX_PARTS)
+        return;
+    uint64_t now = now_us();
+    g_part_us[part] += now - g_part_start;
+    /* The same reading opens the next part, so no time is lost between two parts, and what the
+       clock's whole microseconds cut from one part goes to its neighbour. */
+    g_part_start = now;
+}
+
+/* Prints each part's time and its share of all parts, in tenths of a percent rounded down. */
+static void print_parts(void)
+{
+    if (!MIX_PARTS)
+        return;
+    uint64_t total = 0;
+    for (int p = 0; p < PARTS; p++)
+        total += g_part_us[p];
+    for (int p = 0; p < PARTS; p++) {
+        /* The total is 0 only if the clock has not moved. */
+        unsigned share = total ? (unsigned)(g_part_us[p] * 1000u / total) : 0;
+        out_printf("%s took %llu us, %u.%u%%\n", g_part_names[p], (unsigned long long)g_part_us[p],
+                   share / 10, share % 10);
+    }
+}
+
 int main(void)
 {
     uint32_t found = 0, order = 0, matrix = 0, scan = 0, crc = 0;
     crc_init();
     uint64_t start = now_us();
+    g_part_start = start;
     for (int round = 0; round < ROUNDS; round++) {
         Node *head = build_list();
+        end_part(PART_BUILD);
         found += search_list(head);
+        end_part(PART_SEARCH);
         head = sort_list(head);
+        end_part(PART_SORT);
         order = order * 7u + list_sum(head);
+        end_part(PART_SUM);
         /* Adding the round keeps two rounds with equal products from cancelling out under the
            exclusive or. */
         matrix ^= multiply() + (uint32_t)round;
+        end_part(PART_MATRIX);
         fill_text();
+        end_part(PART_FILL);
         scan += scan_text();
+        end_part(PART_SCAN);
         crc ^= crc32(g_text, TEXT);
+        end_part(PART_CRC);
     }
     uint64_t elapsed = now_us() - start;
     out_printf("list search %08x\nlist order %08x\nmatrix %08x\nscan %08x\ncrc %08x\n", found, order, matrix,
                scan, crc);
     out_printf("rounds took %llu us\n", (unsigned long long)elapsed);
+    print_parts();
     return 0;
 }
